In the discount dialog, the preview is rebuilt on each box change, which includes every keystroke in a rate or 抹零 box. Each rebuild copies the whole bill, then discards the copied rate and service-charge rows and overwrites the copied terms and figures. It also builds temporary strings just to split each adjustment's text into two cells. On orders with many discounted dishes this is wasted work on the window thread while the cashier types. Please make the preview do less copying per change, with the list's rows, their order and the 应收 amount exactly as they are today.

preview begins its real work with `core::OrderBill bill = m_bill`, a deep copy of the items, the kept adjustment rows, the terms and the figures. The next statement replaces `bill.terms` with the result of `termsWith`, `std::erase_if` then drops every kept row of type 整单折扣, 单品折扣 or 服务费, and further down `bill.figures` is overwritten. So the copied terms and figures are never used, and the copied rate rows exist only to be erased. An `Adjustment` carries six strings, which makes those rows the most expensive ones to copy for nothing.

The erased rows are the same on every call, because the filter looks only at the row type and never at what the boxes say. That makes it a job for the constructor. The loop there that puts the kept 整单折扣 reason into 组合框_折扣原因 still needs those rows, so the filter has to come right after it. What the rows decided is already in `m_bill.terms`, from which the constructor reads the dish's kept rate. Before relying on this I have to check that nothing else in the class reads the kept rate rows later; confirming and writing should need only the terms and the items.

In preview I reckon first, directly against `m_bill.items` and the new terms. If `reckonBill` gives nothing, the function returns before any item or row has been copied, and the list and label keep what they showed, as they do today. Otherwise I fill a fresh `OrderBill`: the items are copied, the terms and figures are moved in, and the kept rows go into a vector that already has enough capacity. At most one row per entry in `lineRates`, one whole rate and one waiver can follow, so the kept size plus the `lineRates` size plus two is always sufficient and the vector never reallocates while rows are appended.

The items copy stays. `adjustmentLines` takes a whole `OrderBill`, and whether it reads the items would have to be checked in its own code. Passing an empty list on a guess could silently change a description. Moving the items out of `m_bill` and back would avoid the copy too, but an exception in between would leave the window with an empty bill, and I don't want that risk for a preview. Silent reading of the boxes probably reckons the bill once as well, but handing those figures on would mean changing the class declaration, so I leave that alone.

The other waste is in the loop over `adjustmentLines`. It makes two substrings of `text` as new strings, yet `addRow` has an overload taking an `initializer_list` of `string_view`, and a braced list of strings already resolves to it. The substrings are therefore allocated, viewed and thrown away. Descriptions with Chinese dish names easily exceed the small-string buffer, so these are usually real allocations. Splitting a `string_view` over `text` avoids them. The views stay valid because `text` outlives the call, and the temporary from `std::to_string` lives until the end of the full expression.

Take a bill whose kept rows are a 赠送 row, a 单品折扣 row at 85 for one dish and a 整单折扣 row at 90, where the cashier picks 88 as the whole rate and leaves the dish's rate alone. Today each preview copies three rows, erases two and appends 单品折扣 85 and 整单折扣 88. With the filter in the constructor, `m_bill.kept` holds only the 赠送 row, so preview copies one row and appends the same two. Both give 赠送, 单品折扣, 整单折扣 in that order.

For the split, the text "A B C" gives "A" and "B C" either way, and a text without a space still gives the whole text and an empty description.

A test should open the window on a bill with all three rate types and a comp, check that the kept reason still appears in its box, then change the whole rate twice and compare the list's rows and 应收 after each change. The second change matters, because it shows that preview leaves `m_bill` untouched. Entering a wrong rate and then a good one should bring back the full list.

@@ -10,6 +10,7 @@
 #include "checkout/discount_window.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "data/sqlite_table.h"
@@ -66,6 +67,11 @@
     // With several kept 整单折扣 rows, the reason of the last one stays in the box.
     for (const auto& a : m_bill.kept)
         if (a.type == "整单折扣") 组合框_折扣原因.type(a.reason);
+    // What the kept rates and waiver decided is in m_bill.terms, and preview lists the ones chosen
+    // here in their place, so their rows go once now and not from a copy on every box change.
+    std::erase_if(m_bill.kept, [](const core::Adjustment& a) {
+        return a.type == "整单折扣" || a.type == "单品折扣" || a.type == "服务费";
+    });
     const auto own = m_bill.terms.lineRates.find(m_order.dish);
     offerRates(组合框_单品折扣, own == m_bill.terms.lineRates.end() ? 100 : own->second);
     标签_单品.setText(m_order.dish.empty() ? "单品：（未选择菜品）" : "单品：" + m_order.dish);
@@ -153,32 +159,35 @@
         标签_应收.setText("应收：—");
         return;
     }
-    core::OrderBill bill = m_bill;
-    bill.terms = termsWith(*chosen, chosen->roundOff);
-    // The rows as the bill would keep them: the rates decided here stand in for the kept ones.
-    std::erase_if(bill.kept, [](const core::Adjustment& a) {
-        return a.type == "整单折扣" || a.type == "单品折扣" || a.type == "服务费";
-    });
+    // Reckoned before any line or row is copied. If the bill cannot be reckoned with the 抹零 in
+    // place, the list and label keep what they showed before.
+    core::BillTerms terms = termsWith(*chosen, chosen->roundOff);
+    auto figures = core::reckonBill(m_order.lines, m_bill.items, terms);
+    if (!figures) return;
+    core::OrderBill bill;
+    bill.items = m_bill.items;
+    bill.terms = std::move(terms);
+    bill.figures = std::move(*figures);
+    // The rows as the bill would keep them: the constructor took the kept rates out of m_bill.kept,
+    // so the ones decided here just follow. The 2 are the whole rate and the waiver.
+    bill.kept.reserve(m_bill.kept.size() + bill.terms.lineRates.size() + 2);
+    bill.kept.insert(bill.kept.end(), m_bill.kept.begin(), m_bill.kept.end());
     for (const auto& [dish, rate] : bill.terms.lineRates)
         bill.kept.push_back({"单品折扣", dish, 0, rate, 0, "", "", "", ""});
     if (bill.terms.wholeRate < 100)
         bill.kept.push_back({"整单折扣", "", 0, bill.terms.wholeRate, 0, "", "", "", ""});
     if (chosen->waived) bill.kept.push_back({"服务费", "", 0, 0, 0, "免服务费", "", "", ""});
-    const auto figures = core::reckonBill(m_order.lines, bill.items, bill.terms);
-    // If the bill cannot be reckoned with the 抹零 in place, the list and label keep what they
-    // showed before.
-    if (!figures) return;
-    bill.figures = *figures;
     // Each line's text splits at its first space into type and description; for "A B C" that is
     // "A" and "B C", and text without a space gets an empty description.
     for (const auto& [text, amount] : core::adjustmentLines(bill)) {
-        const auto space = text.find(' ');
-        rows.addRow({text.substr(0, space),
-                     space == std::string::npos ? "" : text.substr(space + 1),
+        const std::string_view line = text;
+        const auto space = line.find(' ');
+        rows.addRow({line.substr(0, space),
+                     space == std::string_view::npos ? "" : line.substr(space + 1),
                      std::to_string(amount)});
     }
     超级列表框_调整.setRows(std::move(rows));
-    标签_应收.setText("应收：" + std::to_string(figures->due) + "元");
+    标签_应收.setText("应收：" + std::to_string(bill.figures.due) + "元");
 }
 
 void DiscountWindow::confirm() {
